In the find-and-replace dialog, the hits can only be ticked or unticked one row at a time. Leaving out a file with many hits, or keeping just a few hits of a long list, takes a click per row. Right-clicking the hit list should offer Tick All and Untick All, and, on a row, Tick This File and Untick This File.

The dialog lists every hit as a ticked row, and the user can replace either everything or only the ticked hits. The constructor connects activation of a row to `openRequested`, but it offers no action that works on several rows, so choosing what to replace means using the check boxes one by one. A single file the user wants left alone may own most of the rows, which makes the ticked replace tedious in exactly the case it is meant for.

A context menu on `m_hits` suits this better than more push buttons. There are already separate buttons for Replace All and Replace Ticked, and the per-file choice needs a row to say which file is meant, which a right-click supplies. Extended selection with a toggle would be another way, but the user would still have to select all rows of the file first. Everything fits in the constructor as lambdas, so the class declaration stays as it is; the only other need is the `QMenu` include.

One lambda, `setTicks`, walks the top-level rows and sets the check state of column 0. It takes the text of column 0 as the file to match, and an empty string means every row. Suppose a search lists 40 hits, 25 of them in one file. Today, leaving that file out takes 25 clicks. With the menu, Untick This File on any of its rows unticks those 25 and leaves the other 15 as they were. To keep only 3 of the 40 hits, the user now unticks 37 rows; with the menu, Untick All followed by 3 clicks does it.

The menu must not hold on to a row. Jobs finish through the event loop, and the rows may probably be cleared while the menu is open, so the actions capture the file's text by value and look the rows up again when triggered. I also prefer `popup()` on a heap-allocated menu with `Qt::WA_DeleteOnClose` over `exec()` on a stack object: `exec()` would run a nested event loop inside the handler, and a stack menu parented to the dialog would be deleted wrongly if the dialog went away meanwhile. With no rows, no menu appears. A right-click below the last row finds no item, so only the two actions for the whole list are offered. The position arrives in viewport coordinates, so it is mapped to the screen through `viewport()`.

Replace Ticked probably stays enabled after Untick All, since its state depends on a search having found hits; that a click then starts nothing still has to be checked. A test should search two files with several hits each, untick one file from the menu, and check that only that file's rows change. It should also check that the two whole-list actions reach every row, and that an empty list opens no menu.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -122,6 +123,34 @@
             emit openRequested(hit.file, hit.line, hit.column);
         }
     });
+    // Ticks or unticks the rows whose column 0 shows `file`; an empty `file` stands for every row.
+    const auto setTicks = [this](const QString &file, Qt::CheckState state) {
+        for (int r = 0; r < m_hits->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *item = m_hits->topLevelItem(r);
+            if (file.isEmpty() || item->text(0) == file)
+                item->setCheckState(0, state);
+        }
+    };
+    m_hits->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hits, &QTreeWidget::customContextMenuRequested, this, [this, setTicks](const QPoint &pos) {
+        if (m_hits->topLevelItemCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuHits"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Tick All"), this, [setTicks] { setTicks(QString(), Qt::Checked); });
+        menu->addAction(QStringLiteral("&Untick All"), this, [setTicks] { setTicks(QString(), Qt::Unchecked); });
+        // The actions keep the file's text, not the row: a job may clear the list while the menu is open.
+        if (const QTreeWidgetItem *item = m_hits->itemAt(pos)) {
+            const QString file = item->text(0);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Tick This &File"), this,
+                            [setTicks, file] { setTicks(file, Qt::Checked); });
+            menu->addAction(QStringLiteral("Untick This Fi&le"), this,
+                            [setTicks, file] { setTicks(file, Qt::Unchecked); });
+        }
+        menu->popup(m_hits->viewport()->mapToGlobal(pos));
+    });
     // Starts idle: Replace All and Replace Ticked stay disabled until a search has found hits.
     setBusy(false);
 }
